The pacing tests check closely when a pacer updates, but much less the elapsed time that a step reports for the update. The program turns the rotor by that time, so a wrong value would make a rotor drift from its clock while most timing checks still pass. Extend the pacing tests so that, under each pacing rule, the reported time, the rotor's angles and the measured rate follow the times of the updates. The shortcut for a pacer that is still waiting should also be held to the full rule's outcome. Existing checks stay, and the program itself does not change.

The rule tests mostly go through `Updates`, which calls `StepPacer` with `nullptr` for the elapsed time and keeps the frame times at which it returned true. `LockedRefreshesShown` does the same for display-locked with a `RefreshSlot`. Both therefore discard the second half of what a step says. The header states the contract for that half: a program that draws the rotor moves it by the elapsed time, so that its pose matches `lastUpdate`.

The elapsed time is not entirely unchecked today. `ClockGoingBackRestartsEveryRule` looks at it for one step after the clock goes back, and the frame test compares `frameSteps.left.elapsed` once, for every-redraw. What is missing is the ordinary case: a long run of updates at uneven times, under every rule, where an error in each step adds up to a visible drift.

The target-key test gives a concrete example. The left side updates at 100 ms, waits at 115 ms and updates again at 130 ms, with a new interval of 1/67 s, about 14.9 ms. The present lines check that interval and some `lastUpdate` values. If the step reported 14.9 ms, a clamped time, instead of the real 30 ms, those checks would still pass, although the outer angle would advance about 1.6 degrees instead of 3.3. With the new lines `frameSteps.left.elapsed` has to equal `Seconds(130) - Seconds(100)`, and the pose has to agree with it.

I want the check where the steps are taken, not repeated in each test. A helper, `StepAndTurn`, takes one step, compares the report with the time since the previous `lastUpdate`, and then calls `AdvanceRotor` with the reported value. `Updates` and `LockedRefreshesShown` use it, so their callers gain the check while their expected update times stay as they are. The alternative is to return a list of elapsed times next to the list of frame times, but then each test would need a second expected vector that only restates the first one.

Passing `nullptr` is allowed and has to stay exercised. `StepAndTurn` therefore steps a copy of the pacer with `nullptr` and expects the same return value and the same pacing fields. This also shows that asking for the elapsed time has no side effect. The helper expects the angles to be untouched by the step itself, because turning is the caller's part.

A step that returns false must leave `lastUpdate`, `rateSum` and `updateCount` alone, and the helper checks this too. It holds only while time does not go back, since a clock that goes back moves `lastUpdate` without an update. The helper's comment states that precondition, and the clock-back test keeps calling `StepPacer` directly for the step that goes back.

For the pose I compare angles modulo a whole turn, using `std::remainder`. `AdvanceRotor` wraps at most once per call, so a first step of several seconds can leave an angle outside one turn, and a plain comparison would fail on a correct pose. The speeds of 110 and -150 degrees a second follow from the values in the wrap test: one second takes 250 to 360 and 150 to 0.

The tolerance needs some thought because the angles are floats. Near 360 one addition can round by about 0.000015 degrees, so two thousand additions stay near 0.03 even if every error has the same sign. I use 0.05 degrees, which is less than half a millisecond of turning on either axis. One frame lost or counted twice on the 10 ms clock is at least 1.1 degrees, so the check still catches it.

`CountMoves` is the place to check the live path over long runs. It now also expects both angles to change exactly on the frames where `lastUpdate` changes, and it checks the pose once at the end. Checking the full pose on each of 2000 frames would add little and would flood the output on failure. A frame of 16 ms turns the rotor by only a few degrees, so a real move cannot look like no move.

The clock cases need different treatment. Across the wrap, the first frame's time is above four million seconds, and a float angle built from it has steps of tens of degrees, so a pose check there would mean nothing. I check `frameSteps` instead: no side updates at 4 ms, and at 21 ms the left side reports 17 ms and the right side still waits. In the clock-back test the numbers are small, so there I can require that going back turns nothing and that the next update turns the rotor by just the interval plus 1 ms.

`StepPacer` has an inline shortcut for the rules up to scheduled, and the header says that it only saves a call. Nothing in the lines I touch compares the two paths. I run one pacer through `StepPacer` and another through `StepRule` on the same uneven frames and expect equal state after each frame. The loop stops at `kRuleScheduled`, because for the later rules `StepPacer` hands every step to `StepRule` and the comparison would say nothing. While a pacer waits, the shortcut must also report 0.0.

The measured rate depends on the same elapsed times. The new rate test works from one state to the next: each update adds one over its gap to `rateSum`, and the twentieth closes the window and sets `measuredRate` to the mean. It starts at 1000 ms, so no gap is zero and the division is always defined. In a single cycle of the uneven steps the 45 ms gap alone guarantees an update at target 62, so the run has to close at least one window.

The uneven steps are a fixed cycle of 1, 4, 9, 16, 2, 45 and 7 ms, not random numbers, so a failure repeats exactly. The cycle has steps well below a nominal frame at 62, which is about 16.1 ms, and one well above two of them. Waiting, slightly late and very late updates therefore all occur in the same run.

The last new test drives `UpdateFrameTiming` with each rule on the left and the next one on the right. It checks that `frameSteps`, `lastUpdate` and the angles agree on every frame for both sides, and it finishes with `ResetPacing`. I rely on the default motion turning each side by the elapsed time, which the header's description of the pose supports. The motion code itself is probably covered by its own tests, so I do not try other motion choices here.

@@ -29,14 +29,75 @@
     return p;
 }
 
-// Runs frames stepMs apart and counts how often `pacer` moved.
+// The rotor's speeds, degrees a second.
+constexpr double kOuterSpeed = 110;
+constexpr double kInnerSpeed = -150;
+
+// Expects `pacer` to stand `seconds` of turning past the pose of `from`, whole
+// turns aside. The slack is for thousands of single-precision steps, and is
+// less than half a millisecond of turning.
+void ExpectTurned(const Pacer& from, const Pacer& pacer, double seconds) {
+    const double outer = pacer.outerAngle - from.outerAngle - kOuterSpeed * seconds;
+    const double inner = pacer.innerAngle - from.innerAngle - kInnerSpeed * seconds;
+    EXPECT_NEAR(std::remainder(outer, 360.0), 0.0, 0.05);
+    EXPECT_NEAR(std::remainder(inner, 360.0), 0.0, 0.05);
+}
+
+// For a pacer that started from zero and whose clock has not gone back: the
+// rotor has turned for exactly the time up to its last update.
+void ExpectPoseAtLastUpdate(const Pacer& pacer) {
+    ExpectTurned(Pacer{}, pacer, pacer.lastUpdate);
+}
+
+// Everything a step may change; the angles are the caller's to move.
+void ExpectSamePacing(const Pacer& a, const Pacer& b) {
+    EXPECT_EQ(a.lastUpdate, b.lastUpdate);
+    EXPECT_EQ(a.interval, b.interval);
+    EXPECT_EQ(a.rateSum, b.rateSum);
+    EXPECT_EQ(a.updateCount, b.updateCount);
+    EXPECT_EQ(a.measuredRate, b.measuredRate);
+    EXPECT_EQ(a.locked, b.locked);
+    EXPECT_EQ(a.lockedRefresh, b.lockedRefresh);
+}
+
+// One step as a program that draws takes it: an update turns the rotor by the
+// elapsed time reported. Expects that time to reach back to the update before,
+// a step without an update to record none, and the same outcome when the
+// elapsed time is not asked for. t must not go back.
+bool StepAndTurn(Pacer& pacer, PaceRule rule, double t, const RefreshSlot* slot = nullptr) {
+    const Pacer before = pacer;
+    Pacer unasked = pacer;
+    double elapsed = -1;
+    const bool updated = StepPacer(pacer, rule, t, &elapsed, slot);
+    EXPECT_EQ(StepPacer(unasked, rule, t, nullptr, slot), updated);
+    ExpectSamePacing(unasked, pacer);
+    EXPECT_EQ(pacer.outerAngle, before.outerAngle);  // the step itself turns nothing
+    EXPECT_EQ(pacer.innerAngle, before.innerAngle);
+    if (updated) {
+        EXPECT_EQ(pacer.lastUpdate, t);
+        EXPECT_NEAR(elapsed, t - before.lastUpdate, 1e-9);
+        AdvanceRotor(pacer, elapsed);
+    } else {
+        EXPECT_EQ(pacer.lastUpdate, before.lastUpdate);
+        EXPECT_EQ(pacer.rateSum, before.rateSum);
+        EXPECT_EQ(pacer.updateCount, before.updateCount);
+    }
+    return updated;
+}
+
+// Runs frames stepMs apart and counts how often `pacer` moved. Expects its
+// rotor to turn on those frames alone, and to end where the last one put it.
 int CountMoves(const Pacer& pacer, uint32_t& ms, uint32_t stepMs, int frames) {
     int moves = 0;
     for (int i = 0; i < frames; ++i) {
-        const double before = pacer.lastUpdate;
+        const Pacer before = pacer;
         Frame(ms += stepMs);
-        moves += pacer.lastUpdate != before;
-    }
+        const bool moved = pacer.lastUpdate != before.lastUpdate;
+        EXPECT_EQ(pacer.outerAngle != before.outerAngle, moved);
+        EXPECT_EQ(pacer.innerAngle != before.innerAngle, moved);
+        moves += moved;
+    }
+    ExpectPoseAtLastUpdate(pacer);
     return moves;
 }
 
@@ -47,11 +108,23 @@
     return frames;
 }
 
-// Steps `pacer` by `rule` at each frame time; the frame times at which it updated.
+// Frame times at uneven steps, some far below a nominal frame at 62 and one
+// far above it, in a fixed cycle.
+std::vector<uint32_t> UnevenFrames(uint32_t from, uint32_t to) {
+    const uint32_t steps[7] = {1, 4, 9, 16, 2, 45, 7};
+    std::vector<uint32_t> frames;
+    size_t i = 0;
+    for (uint32_t ms = from; ms <= to; ms += steps[i++ % 7])
+        frames.push_back(ms);
+    return frames;
+}
+
+// Steps and turns `pacer` by `rule` at each frame time; the frame times at
+// which it updated.
 std::vector<uint32_t> Updates(Pacer& pacer, PaceRule rule, const std::vector<uint32_t>& frames) {
     std::vector<uint32_t> updates;
     for (uint32_t ms : frames) {
-        if (StepPacer(pacer, rule, Seconds(ms), nullptr))
+        if (StepAndTurn(pacer, rule, Seconds(ms)))
             updates.push_back(ms);
     }
     return updates;
@@ -86,6 +159,9 @@
         Frame(ms);
         const double rate = ms ? 1 / Seconds(ms) : 0.0;
         EXPECT_EQ(redrawRateSum, rate);
+        EXPECT_EQ(frameSteps.t, Seconds(ms));
+        EXPECT_EQ(frameSteps.left.elapsed, Seconds(ms));
+        EXPECT_EQ(frameSteps.right.elapsed, Seconds(ms));
         for (const Pacer* p : {&leftPacer, &rightPacer}) {
             EXPECT_EQ(p->updateCount, 1);
             EXPECT_EQ(p->lastUpdate, Seconds(ms));
@@ -114,11 +190,16 @@
         RaiseLeftTarget(), RaiseRightTarget();
     Frame(115);
     EXPECT_EQ(leftPacer.lastUpdate, Seconds(100));
+    EXPECT_FALSE(frameSteps.left.updated || frameSteps.right.updated);
     Frame(130);
     EXPECT_DOUBLE_EQ(leftPacer.interval, 1 / 67.0);  // moved, and now waits by the new target
+    EXPECT_DOUBLE_EQ(frameSteps.left.elapsed, Seconds(130) - Seconds(100));  // not clamped
     EXPECT_EQ(rightPacer.lastUpdate, Seconds(100));
     Frame(133);
     EXPECT_EQ(rightPacer.interval, 0.97 / 36);
+    EXPECT_DOUBLE_EQ(frameSteps.right.elapsed, Seconds(133) - Seconds(100));
+    ExpectPoseAtLastUpdate(leftPacer);
+    ExpectPoseAtLastUpdate(rightPacer);
     Start(199.5, 5.5);
     RaiseLeftTarget(), RaiseLeftTarget(), LowerRightTarget(), LowerRightTarget();
     EXPECT_EQ(leftPacer.target, 200.0);
@@ -135,10 +216,14 @@
     EXPECT_EQ(leftPacer.updateCount, 2);
     EXPECT_EQ(redrawRateSum, redrawSum);
     EXPECT_EQ(redrawCount, 3);
+    EXPECT_FALSE(frameSteps.left.updated || frameSteps.right.updated);
     Frame(19);
     Frame(21);
     EXPECT_EQ(leftPacer.lastUpdate, Seconds(21));
     EXPECT_EQ(rightPacer.lastUpdate, Seconds(4));
+    EXPECT_TRUE(frameSteps.left.updated);
+    EXPECT_DOUBLE_EQ(frameSteps.left.elapsed, Seconds(21) - Seconds(4));
+    EXPECT_FALSE(frameSteps.right.updated);
 }
 
 TEST(Pacing, AnglesWrapOnceAndOnlyPastTheEnds) {
@@ -149,6 +234,31 @@
     AdvanceRotor(p, 10.5);  // more than a turn in one step
     EXPECT_EQ(p.outerAngle, 1155);
     EXPECT_EQ(p.innerAngle, -1215);
+}
+
+TEST(Pacing, WaitingShortcutMatchesTheRuleInFull) {
+    // The later rules have no shortcut: every step of theirs is the full rule.
+    for (int r = kRuleAdaptive; r <= kRuleScheduled; ++r) {
+        const PaceRule rule = static_cast<PaceRule>(r);
+        SCOPED_TRACE(PaceRuleName(rule));
+        Pacer p = At(62);
+        Pacer full = p;
+        int waits = 0;
+        for (uint32_t ms : UnevenFrames(1000, 4000)) {
+            double elapsed = -1;
+            double fullElapsed = -1;
+            const bool updated = StepPacer(p, rule, Seconds(ms), &elapsed);
+            EXPECT_EQ(StepRule(full, rule, Seconds(ms), &fullElapsed, nullptr), updated);
+            ExpectSamePacing(p, full);
+            if (updated) {
+                EXPECT_EQ(elapsed, fullElapsed);
+            } else {
+                EXPECT_EQ(elapsed, 0.0);
+                ++waits;
+            }
+        }
+        EXPECT_GT(waits, 0);
+    }
 }
 
 TEST(Pacing, FixedExactWaitsAWholeNominalFrame) {
@@ -209,6 +319,31 @@
     EXPECT_NEAR(p.measuredRate, (1250 + 17 * 200) / 20.0, 1e-3);
 }
 
+TEST(Pacing, EveryRuleMeasuresTheTimesBetweenItsUpdates) {
+    for (int r = 0; r < kPaceRuleCount; ++r) {
+        const PaceRule rule = static_cast<PaceRule>(r);
+        SCOPED_TRACE(PaceRuleName(rule));
+        Pacer p = At(62);
+        int windows = 0;
+        for (uint32_t ms : UnevenFrames(1000, 4000)) {
+            const Pacer before = p;
+            if (!StepAndTurn(p, rule, Seconds(ms)))
+                continue;
+            const double sum = before.rateSum + 1 / (Seconds(ms) - before.lastUpdate);
+            EXPECT_EQ(p.updateCount, (before.updateCount + 1) % 20);
+            if (p.updateCount == 0) {  // the 20th closes the window
+                EXPECT_NEAR(p.measuredRate, sum / 20, 1e-3);
+                ++windows;
+            } else {
+                EXPECT_NEAR(p.rateSum, sum, 1e-3);
+                EXPECT_EQ(p.measuredRate, before.measuredRate);
+            }
+        }
+        EXPECT_GE(windows, 1);
+        ExpectPoseAtLastUpdate(p);
+    }
+}
+
 TEST(Pacing, ClockGoingBackRestartsEveryRule) {
     for (int r = 0; r < kPaceRuleCount; ++r) {
         const PaceRule rule = static_cast<PaceRule>(r);
@@ -222,9 +357,14 @@
         EXPECT_EQ(p.lastUpdate, 5.0);
         EXPECT_EQ(p.interval, before.interval);
         EXPECT_EQ(p.rateSum, before.rateSum);  // nothing measured
+        EXPECT_EQ(p.updateCount, before.updateCount);
+        ExpectTurned(before, p, 0.0);
         // Waits out the interval it was in, counted from the new time.
         EXPECT_TRUE(StepPacer(p, rule, 5.0 + before.interval + 1e-3, &elapsed));
         EXPECT_NEAR(elapsed, before.interval + 1e-3, 1e-9);
+        // The rotor goes on from where it stood, by that wait alone.
+        AdvanceRotor(p, elapsed);
+        ExpectTurned(before, p, before.interval + 1e-3);
     }
 }
 
@@ -234,7 +374,7 @@
     std::vector<int64_t> shown;
     for (uint32_t ms = 0; ms <= toMs; ++ms) {
         const RefreshSlot slot{static_cast<int64_t>(std::ceil(ms * 0.06 - 1e-9)), 1.0 / 60};
-        if (StepPacer(p, kRuleDisplayLocked, Seconds(ms), nullptr, &slot))
+        if (StepAndTurn(p, kRuleDisplayLocked, Seconds(ms), &slot))
             shown.push_back(slot.refresh);
     }
     return shown;
@@ -253,6 +393,7 @@
         const std::vector<int64_t> shown = LockedRefreshesShown(p, 2000);
         ASSERT_GT(shown.size(), 5u);
         EXPECT_EQ(shown.front(), 0);
+        ExpectPoseAtLastUpdate(p);
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i] - shown[i - 1], c.every);
     }
@@ -264,11 +405,12 @@
     // A refresh count that goes back (a new display) locks on at once.
     Pacer p = At(31);
     RefreshSlot slot{1000, 1.0 / 60};
-    EXPECT_TRUE(StepPacer(p, kRuleDisplayLocked, 1.0, nullptr, &slot));
+    EXPECT_TRUE(StepAndTurn(p, kRuleDisplayLocked, 1.0, &slot));
     slot.refresh = 1001;
-    EXPECT_FALSE(StepPacer(p, kRuleDisplayLocked, 1.017, nullptr, &slot));
+    EXPECT_FALSE(StepAndTurn(p, kRuleDisplayLocked, 1.017, &slot));
     slot.refresh = 3;
-    EXPECT_TRUE(StepPacer(p, kRuleDisplayLocked, 1.034, nullptr, &slot));
+    EXPECT_TRUE(StepAndTurn(p, kRuleDisplayLocked, 1.034, &slot));
+    ExpectTurned(Pacer{}, p, 1.034);  // by the clock, whatever the count did
 }
 
 TEST(Pacing, RuleNamesRoundTripAndCycle) {
@@ -296,7 +438,37 @@
     EXPECT_TRUE(frameSteps.left.updated);
     EXPECT_EQ(frameSteps.left.elapsed, Seconds(110) - Seconds(100));
     EXPECT_FALSE(frameSteps.right.updated);
+    ExpectPoseAtLastUpdate(leftPacer);
+    ExpectPoseAtLastUpdate(rightPacer);
     ResetPacing();
     EXPECT_EQ(leftRule, kRuleAdaptive);
     EXPECT_FALSE(frameSteps.left.updated);
-}
+    EXPECT_EQ(frameSteps.left.elapsed, 0.0);
+}
+
+TEST(Pacing, LiveRotorsStandWhereTheirLastUpdatePutThem) {
+    for (int r = 0; r < kPaceRuleCount; ++r) {
+        const PaceRule rule = static_cast<PaceRule>(r);
+        SCOPED_TRACE(PaceRuleName(rule));
+        Start(62, 31);
+        leftRule = rule;
+        rightRule = NextPaceRule(rule);
+        for (uint32_t ms : UnevenFrames(3, 2000)) {
+            const struct {
+                const Pacer& pacer;
+                const SideStep& step;
+                double last;  // its last update before this frame
+            } sides[] = {{leftPacer, frameSteps.left, leftPacer.lastUpdate},
+                         {rightPacer, frameSteps.right, rightPacer.lastUpdate}};
+            Frame(ms);
+            for (const auto& side : sides) {
+                EXPECT_EQ(side.pacer.lastUpdate, side.step.updated ? Seconds(ms) : side.last);
+                if (side.step.updated) {
+                    EXPECT_NEAR(side.step.elapsed, Seconds(ms) - side.last, 1e-9);
+                }
+                ExpectPoseAtLastUpdate(side.pacer);
+            }
+        }
+    }
+    ResetPacing();
+}
